Some registry tests register call-backs that refer to the test function's own locals, yet these call-backs can still be registered after the function returns. If a check fails early, `cleanup()` runs too late to prevent access to dead stack memory, so one failure can turn into a crash or corrupt later tests. The silent-printer test can also detach its observer before the third request is recorded, and then fail wrongly. Such call-backs should end with the test that made them, and the timing test should judge only completed recordings. Add a case showing that recording covers one port and stops when told.

The comment above `cleanup()` says that the write observer is cleared there because it may capture a test's stack locals by reference, and because a test that fails early never reaches its own clearing line. The concern is right, but the remedy comes too late. Qt Test calls `cleanup()` after the test function has returned, and by then those locals no longer exist.

The silent-printer test shows the problem most clearly. It declares a `std::mutex` and a vector of time points on the stack, then installs an observer with a `[&]` capture. `SimBus.h` says the observer is called on the writing thread, which is not the thread that runs the test. If `QTRY_COMPARE_WITH_TIMEOUT` gives up, it returns from the function straight away. The observer stays installed, and the next status request to port 4 locks a destroyed mutex and appends to a destroyed vector.

`cleanup()` does not close that window, because it calls `OrraDeviceRegistry::destroyInstance()` before it clears the observer. A write that happens during the shutdown can still reach the dangling lambda. Clearing the observer first would narrow the window, but it would still leave the gap between the return of the test function and the start of `cleanup()`. The lifetime has to end inside the test function itself.

The signal handlers have the same flaw in another form. In the first-status test, the `devicesChanged` handler captures `registry`, `stateSeen` and `modelSeen` by reference, while the context object passed to `connect` is `this`. In the unplug test, three handlers append to the local `order`, again with `this` as the context. The test object lives for the whole run, so Qt keeps those connections as long as the sender exists.

The sender does outlive the function. The registry is only destroyed in `cleanup()`, and it probably still holds its own reference to the device. The registry's header says that copies held elsewhere are disconnected on shutdown, so a `stateChanged` or `deviceConnected` signal at that point is likely. Suppose the unplug test times out at `QTRY_VERIFY(order.contains("devices 0"))`. The shutdown that follows may then run a handler that appends "connected 0" to a `QStringList` that has already been destroyed.

There is a second weakness in the silent-printer test, and it can appear even when the program behaves correctly. The test waits until `statusRequests(4)` is 3, and that value is counted from the writes stored by the bus. It then removes the observer and compares the size of its own vector with 3. These are two separate records, and nothing in the bus's interface promises that the observer has finished by the time a write can be read back.

Here is an example with values. The third request is stored on the bus, so the wait sees 3 and ends, but the observer has recorded only two time points so far. Under the present lines the observer is cleared, and `QCOMPARE(int(requests.size()), 3)` compares 2 with 3 and fails, although the registry has polled exactly as it should. Under the new lines the test also waits until its own record holds 3 entries. It stops recording after that, so the same interleaving ends in a correct comparison.

For the observer I put the recording into a small class whose constructor installs the observer and whose destructor clears it. A bare scope guard that calls `setWriteObserver(nullptr)` would be shorter. However, nothing says that this call waits for an observer call already under way on the writing thread. I therefore keep the mutex and the time points in a record held by `std::shared_ptr`, and the lambda captures that pointer by value. A late call then writes into memory that is still alive, and the record is freed with its last owner.

The class hands out a count and a copy of the times, both taken under the lock. The test can then loop over its copy without holding a mutex for the rest of the function, so the `lock_guard` in the test body goes away. The filter keeps its meaning: the same port, endpoint 0x04, and exactly the text of a status request. The class cannot be copied, because two owners of a single global observer slot would clear it for each other.

For the signals no helper class is needed, because Qt already ties a connection to its context object. A plain local `QObject` passed in place of `this` is enough, provided it is declared after the locals that the handlers use. Locals are destroyed in reverse order, so `listener` goes first and takes its connections with it while `order`, `stateSeen` and `modelSeen` are still valid. The object lives on the same thread as the test object, so the handlers are still called directly from inside the signal, which the check of the state seen at that moment depends on.

Calling `disconnect` at the end of each test would be the obvious alternative, but it has the same weakness as the clearing line in the silent-printer test. A failed check returns before reaching it. Tying the lifetime to a scope works for every way out of the function, including the returns hidden inside the `QVERIFY` and `QCOMPARE` macros.

No existing check is removed or relaxed. The 14000 ms wait for three requests stays, as do the comparison with 3 and the window of 2000 to 8000 ms for each gap. The additional wait normally ends at once, since the third entry is either there already or about to be written. The clearing line in `cleanup()` also stays, but its comment has to change, because it will no longer be what protects a test's locals.

Because the timing test now relies on the recorder, I want one case that pins its behaviour. It plugs silent printers into ports 10 and 11 and records only port 10. Once both printers have been asked, the record must hold 1 entry, which shows that port 11 is filtered out. The test then stops the recorder and posts a repeated `OrraConnectEvent` for port 10. The data row for a pending port already expects that event to bring a second request.

When the bus has counted 2 requests on port 10, the recorder must still report 1. A version whose stop did nothing would normally reach 2 here. The early-return case itself cannot be tested directly without a failing test, but the destructor only calls the same stop function, so this case covers the step that matters. The file gets `<memory>` for the shared record and `<vector>`, which it already uses without including it directly.

@@ -10,9 +10,60 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace printertest;
+
+namespace {
+
+// Records when status requests reach the job channel of one port, through the bus's write observer.
+// Recording ends with the object at the latest, so a test that fails early leaves no observer behind.
+class StatusRequestRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StatusRequestRecorder(uint8_t port) {
+        // The observer runs on the writing thread and shares the record. A call still under way when
+        // the test returns then writes to live memory, not to the test's old stack.
+        SimBus::instance().setWriteObserver(
+            [port, record = record_](uint8_t at, uint8_t endpoint, const korvosim::Bytes& bytes) {
+                if (at != port || endpoint != 0x04)
+                    return;
+                if (std::string(bytes.begin(), bytes.end()) != statusRequestText())
+                    return;
+                std::lock_guard<std::mutex> guard(record->lock);
+                record->times.push_back(Clock::now());
+            });
+    }
+    ~StatusRequestRecorder() { stop(); }
+    StatusRequestRecorder(const StatusRequestRecorder&) = delete;
+    StatusRequestRecorder& operator=(const StatusRequestRecorder&) = delete;
+
+    // Later requests are not recorded; what was recorded so far stays readable.
+    void stop() { SimBus::instance().setWriteObserver(nullptr); }
+
+    int count() const {
+        std::lock_guard<std::mutex> guard(record_->lock);
+        return int(record_->times.size());
+    }
+
+    // A copy, so the caller needs no lock while it works through the times.
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard<std::mutex> guard(record_->lock);
+        return record_->times;
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::vector<Clock::time_point> times;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+} // namespace
 
 class tst_OrraDeviceRegistry : public QObject {
     Q_OBJECT
@@ -25,6 +76,7 @@
     void activeOrderFollowsFirstAnswers();
     void printersOnPortOneOfTwoHubsBothStay();
     void silentPrinterIsPolledEveryFiveSeconds();
+    void recorderKeepsToItsPortAndStops();
     void unplugActiveDisconnectsDeviceBeforeListChanges();
     void unplugPendingIsSilent();
     void repeatedConnectReport_data();
@@ -37,9 +89,10 @@
 // earlier test cannot leak into its assertions.
 void tst_OrraDeviceRegistry::init() { SimBus::instance().reset(); }
 
-// The registry goes first while the bus still holds its devices. The write observer is cleared
-// here as well because it may capture a test's stack locals by reference, and a test that fails
-// early never reaches its own clearing line.
+// The registry goes first while the bus still holds its devices. The test function has returned by
+// now and its locals are gone, so call-backs that refer to them must have ended inside the test:
+// StatusRequestRecorder clears the write observer itself, and signal handlers use a local QObject
+// as their context. Clearing the observer here only keeps one from leaking into the next test.
 void tst_OrraDeviceRegistry::cleanup() {
     OrraDeviceRegistry::destroyInstance();
     SimBus::instance().setWriteObserver(nullptr);
@@ -64,9 +117,11 @@
     // What a listener of devicesChanged sees must already be the reported state.
     OrraDevice::State stateSeen = OrraDevice::Unknown;
     QString modelSeen;
+    // Declared after the locals the handler uses, so the connection ends before they do.
+    QObject listener;
     // Reads the device inside the signal, so the test fails if devicesChanged is emitted before
     // the report has been applied to the device.
-    connect(registry, &OrraDeviceRegistry::devicesChanged, this, [&] {
+    connect(registry, &OrraDeviceRegistry::devicesChanged, &listener, [&] {
         stateSeen = registry->device(3)->state();
         modelSeen = registry->device(3)->model();
     });
@@ -170,32 +225,24 @@
 // A printer that never answers stays pending and is asked again on a timer. Three requests fit
 // within 14000 ms when they come at attach and about 5 s and 10 s later.
 void tst_OrraDeviceRegistry::silentPrinterIsPolledEveryFiveSeconds() {
-    using Clock = std::chrono::steady_clock;
-    std::mutex lock;
-    std::vector<Clock::time_point> requests;
-    // Timestamps every status request written to port 4 on endpoint 0x04. The mutex guards the
-    // vector, which both the observer and the test body touch.
-    SimBus::instance().setWriteObserver([&](uint8_t port, uint8_t endpoint, const korvosim::Bytes& bytes) {
-        if (port == 4 && endpoint == 0x04 && std::string(bytes.begin(), bytes.end()) == statusRequestText()) {
-            std::lock_guard<std::mutex> guard(lock);
-            requests.push_back(Clock::now());
-        }
-    });
+    // Started before the printer is plugged, so the request at attach is recorded too.
+    StatusRequestRecorder recorder(4);
     plugMuted(4);
     OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
     QSignalSpy changed(registry, &OrraDeviceRegistry::devicesChanged);
 
     QTRY_COMPARE_WITH_TIMEOUT(statusRequests(4), 3, 14000);
-    // Detaches the observer before the recorded times are read, so no more entries can be appended
-    // during the checks.
-    SimBus::instance().setWriteObserver(nullptr);
+    // The bus's own list of writes may show the third request before the observer has recorded it.
+    // Recording stops only once the recorder has all three as well.
+    QTRY_COMPARE(recorder.count(), 3);
+    recorder.stop();
+    const std::vector<StatusRequestRecorder::Clock::time_point> requests = recorder.times();
 
     QCOMPARE(changed.count(), 0);
     QVERIFY(registry->activePorts().isEmpty());
     QCOMPARE(registry->device(4)->port(), uint8_t(255));
     QCOMPARE(registry->device(4)->state(), OrraDevice::Disconnected);
     // The repeats come from the coarse 5-second timer, not from a tighter retry loop.
-    std::lock_guard<std::mutex> guard(lock);
     QCOMPARE(int(requests.size()), 3);
     for (size_t i = 1; i < requests.size(); ++i) {
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i] - requests[i - 1]);
@@ -205,6 +252,25 @@
     }
 }
 
+// The polling test above trusts its recorder: it must count the requests of its own port only, and a
+// request made after stop() must not change what it has recorded.
+void tst_OrraDeviceRegistry::recorderKeepsToItsPortAndStops() {
+    StatusRequestRecorder recorder(10);
+    plugMuted(10);
+    plugMuted(11);
+    OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
+    QTRY_COMPARE(recorder.count(), 1);
+    QTRY_COMPARE(statusRequests(11), 1);
+    QCOMPARE(recorder.count(), 1);
+
+    recorder.stop();
+    // A repeated connect report makes the registry ask the pending printer again.
+    QCoreApplication::postEvent(registry, new OrraConnectEvent(10, true));
+    QTRY_COMPARE(statusRequests(10), 2);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(int(recorder.times().size()), 1);
+}
+
 // Unplugging an active printer must first move the device to Disconnected and then report it
 // unconnected. Only after that may devicesChanged announce the shorter list.
 void tst_OrraDeviceRegistry::unplugActiveDisconnectsDeviceBeforeListChanges() {
@@ -214,15 +280,18 @@
     OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
 
     QStringList order;
-    connect(device.data(), &OrraDevice::stateChanged, this,
+    // Declared after order, so the connections end before it does. The registry is destroyed only in
+    // cleanup, and signals sent from there must not reach these handlers.
+    QObject listener;
+    connect(device.data(), &OrraDevice::stateChanged, &listener,
             [&](OrraDevice::State state, OrraDevice::State old) {
                 // The state enums are formatted as integers, so the expected string further down
                 // is built with the same arg calls.
                 order << QStringLiteral("state %1<-%2").arg(state).arg(old);
             });
-    connect(device.data(), &OrraDevice::deviceConnected, this,
+    connect(device.data(), &OrraDevice::deviceConnected, &listener,
             [&](bool connected) { order << QStringLiteral("connected %1").arg(connected); });
-    connect(registry, &OrraDeviceRegistry::devicesChanged, this,
+    connect(registry, &OrraDeviceRegistry::devicesChanged, &listener,
             [&](const QVector<uint8_t>& ports) { order << QStringLiteral("devices %1").arg(ports.size()); });
 
     SimBus::instance().unplug(5);
